The history tests check the warning box for a results file with the wrong subject count, but not the year's own record of that file. A results file that breaks off partway isn't tested either. Cover both, so that a regression can't silently lose the record or mix partial results into the history.

For a file that doesn't fit, the present checks stop at the box: its text is kLeftOutText, its title is the warning title, and its detail contains JK26_2_2.txt. YearResults also carries leftOut, a list of strings that each give a path and a finding. No check here looks at it, so if readYearResults stopped filling leftOut, this test would still pass. The file in this test is also complete, merely written for three subjects instead of two, so it says nothing about a file that ends too early.

I extend the existing test for the first gap, because its setup already produces exactly one file left out. It now expects leftOut to hold one entry containing JK26_2_2.txt. Test 3 has no file at all, so the size of 1 also pins down that a missing file is not recorded as left out. The comment above the test should mention leftOut too. I don't compare the whole entry, since the finding's wording depends on the process's language and the path on the temporary directory.

The truncated file needs a test of its own, because there the sound file should come after the bad one, to show that reading goes on. I take the bytes from formatResultsFile and write the first half for test 1 and the whole text for test 2. writeResultsFile can only produce complete files, so writeBytes is the natural way to make the short one. Cutting real output is also closer to an interrupted copy than an invented string would be.

With one class and two subjects, a results file holds 1516 values, and half of the text holds clearly fewer, so the shape can't fit wherever the cut lands, even inside a number. The expected year then has one entry, for test 2, with one box showing kLeftOutText and one leftOut entry containing JK26_1_2.txt. For comparison, the three-subject file in the existing test holds 1653 values, so the two tests cover a count that is too high and one that is too low. The program itself needs no change, because readYearResults is documented to behave this way.

@@ -13,7 +13,7 @@
 using namespace jitsu::history;
 
 // Test 1 has a sound results file, test 2 one written when the grade had three subjects, test
-// 3 none: the year holds test 1 only, and the box names the second file.
+// 3 none: the year holds test 1 only, and the box and leftOut name the second file.
 TEST(YearResults, LeavesOutAFileThatNoLongerFitsWithAWarning) {
     TempDir dir;
     BasicData data;
@@ -34,6 +34,28 @@
     EXPECT_EQ(messages.shown[0].title, text::kWarning);
     EXPECT_NE(messages.shown[0].detail.find("JK26_2_2.txt"), std::string::npos)
         << messages.shown[0].detail;
+    ASSERT_EQ(year.leftOut.size(), 1u);
+    EXPECT_NE(year.leftOut[0].find("JK26_2_2.txt"), std::string::npos) << year.leftOut[0];
+}
+
+// Test 1's file breaks off halfway, as after an interrupted copy: it is left out with a box and
+// an entry in leftOut, and the sound file of test 2 is still read.
+TEST(YearResults, LeavesOutAFileCutShortAndReadsTheNext) {
+    TempDir dir;
+    BasicData data;
+    data.grades[1] = makeGrade(1, 2, 2, 2);
+    auto results = std::make_unique<GradeResults>();
+    resetGradeResults(*results);
+    const std::string whole = formatResultsFile(data.grades[1], *results);
+    writeBytes(resultsPath(dir.path(), 2026, 1, 2), whole.substr(0, whole.size() / 2));
+    writeBytes(resultsPath(dir.path(), 2026, 2, 2), whole);
+    FakeMessages messages;
+    const YearResults year = readYearResults(dir.path(), data, 2026, 1, messages);
+    ASSERT_EQ(year.tests.size(), 1u);
+    EXPECT_EQ(year.tests[0].test, 2);
+    EXPECT_EQ(messages.count(kLeftOutText), 1);
+    ASSERT_EQ(year.leftOut.size(), 1u);
+    EXPECT_NE(year.leftOut[0].find("JK26_1_2.txt"), std::string::npos) << year.leftOut[0];
 }
 
 // Class averages over the scores present; a class with none in a test is a gap, not 0.
